The rules for the viewer's control requests are scattered. The accepted values for fps and intg, and the upper bound for range, are written once where a page's message is checked and again in the hello text that announces limits to the page. Command names are compared as strings when a request arrives and again when it is carried out. A change made in one place can leave the page offering values that are then refused. Each control command's name and accepted values should be stated once, with replies, hello text and camera behaviour staying as they are.

A control request passes through two chains of string comparisons today. `on_message` compares `cmd` with "fps", "intg", "record", "play", "seek" and "filter" to choose the bounds for `number`, and it copies the text into `Command::cmd`. `carry_out` then compares that same text again to decide what to do. Nothing ties the two chains together except the spelling. A name added to the first chain alone is accepted, queued and then answered with "unknown command" by the second.

The bounds are duplicated as well. `on_message` accepts 1 to 120 for fps and 1 to 4000 for intg, and `hello` spells out `[1,120]` and `[1,4000]` in a string literal. The comment in `hello` admits this and asks the reader to change both together. The range limit is worse, because 60000 appears in the check on `far`, as 59999 in the check on `near`, in the error text and in the hello literal.

I want one row per command that holds its name, an identifier and its bounds. The code already has a good model for this in `FilterKind`, where `kFilters` carries the name and the largest value of each filter and `filter_named` finds a row. A `CommandKind` with a `kCommands` array and a `command_named` lookup follows the same pattern, so a reader who knows the filters also knows the commands.

The identifier is an `enum class`, and `carry_out` becomes a `switch` over it. I considered storing a pointer to a `Viewer` member function in each row, which would remove the `switch` altogether. The table would then have to live inside the class or after it, away from `kFilters`, and the row could no longer be plain data. With an enum, a compiler that warns about unhandled enumerators can also point out a command that has a row but no case, which string comparisons can never do.

`Command` then carries pointers in place of strings: `kind` for the row in `kCommands` and `filter` for the row in `kFilters`. Both arrays are constants at namespace scope, so the pointers stay valid however long a request waits in the queue. This also removes the second `filter_named` call, whose result `carry_out` uses unchecked today on the strength of a comment. `Command` has to be declared after both kinds of row, so it moves below `filter_named`.

The filter command is the one exception to fixed bounds, because its largest value depends on which filter is named. Its row has a minimum of 0, and `on_message` takes the maximum from the `FilterKind` it has just looked up. The order of the checks matters here: an unknown filter must still be reported as such before the value is judged. With `cmd=filter&name=blur&value=x`, both the present and the new lines reply "no filter named 'blur'" and never reach the message about the value.

Take `cmd=fps&value=130` as an ordinary refusal. At present the fps branch calls `number("value", 1, 120)`, gets nothing back and replies "value out of range or not a whole number". Under the new lines `command_named` returns the fps row, `number` receives the same 1 and 120 from it, and the reply is the same text. With `cmd=zoom&value=1` there is no row, so the reply is "unknown command 'zoom'", exactly as the final `else` gives now.

In `hello`, the part about limits is built by walking `kCommands`. Only fps and intg are announced there today, while seek and the two on/off commands are not, so a row needs a flag to say whether it belongs in that text. Leaving the flag out and sending all rows would add entries the page has not seen before, and that would be a change of protocol. With the flag set on two rows in their present order, the result is still `{"fps":[1,120],"intg":[1,4000],"range":[0,60000]}`, character for character.

The range request does not get a row, since it carries two values and never becomes a `Command`. A constant of its own, `kMaxRangeMm`, is enough: `near` goes up to one below it, `far` goes up to it, and both the error text and `hello` print it. The value must stay within 16 bits because both distances are cast to `uint16_t` when the colour table is built, so I say that beside the constant.

While `carry_out` is being reshaped, its longer branches should become functions, as `start_recording` and `stop_recording` already are. The fps and intg branches are short and can stay as cases. The filter branch becomes `set_filter`, and the play branch, which holds two unrelated paths, splits into `resume_replay` and `pause_replay`. The check that play and pause are for recordings covers both paths, so it stays in the case ahead of the split, and `seek_replay` keeps its own check.

Two details in those functions need care. `set_filter` still computes the index into `filters_` as the distance from the start of `kFilters`, so it has to receive a reference to the actual row and not a copy. `seek_replay` takes an `int32_t`, and that narrowing is safe because the seek row's maximum is `INT32_MAX`. The present branch makes the same cast when it stores `replay_pos_`, only later.

For a replay of 300 frames paused at 120, `cmd=play&value=1` starts the capture, seeks to 120 and leaves `replay_pos_` at 120, both before and after. At position 300 the start is 0 and no seek is made. For the min-amp filter with value 300, the argument bytes are still 2C 01. The order of calls on the device is the same in each of these paths, which matters more to me than how the functions are divided.

Nothing changes for callers. The command line and the viewer's own test both enter through `run_view`, whose signature and options are untouched, and what a page sends and receives is the same text as before. The comments that name `carry_out` as the place where a filter argument is sent, or as the user of an unchecked lookup, would become false, so they have to be mended too.

A test should pin down what a page can observe. The hello message should contain the limits text above, and each announced bound should be accepted on its edge and refused one step beyond, for example fps 120 and 121. An unknown command, an unknown filter with a bad value, and a range with `far` at 60001 should return their present error texts. On a recording, pause, seek and play in that order should continue from the chosen frame, which covers the three functions split from the old branches.

@@ -52,6 +52,8 @@
 // to this number again. With 2, one frame can be on its way while the page draws another.
 constexpr int kCredits = 2;
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
+// Farthest distance the colours can span. It has to fit 16 bits, as the distances do.
+constexpr long long kMaxRangeMm = 60000;
 
 // First word of each binary message.
 enum : uint32_t { kMsgFrame = 1, kMsgRays = 2, kMsgColours = 3 };
@@ -173,21 +175,12 @@
     return true;
 }
 
-// A control request, parsed and range-checked on the page's connection
-// thread, carried out on the capture thread.
-struct Command {
-    // name is used by "filter" alone; the other commands carry just a value.
-    std::string cmd, name;
-    long long value = 0;
-    std::promise<std::string> done; // empty: carried out; else why not
-};
-
 // Switchable driver filters: 0 switches off, otherwise the value is the
 // filter's argument (1 for the switches without one).
 struct FilterKind {
     const char *name;
     uint32_t id;
-    // on_message accepts 0..max, and carry_out sends the low `bytes` bytes, so max has to fit that
+    // on_message accepts 0..max, and set_filter sends the low `bytes` bytes, so max has to fit that
     // width: 255 in one byte, 65535 in two.
     long long max;
     int bytes; // argument width; 0: no argument
@@ -204,13 +197,53 @@
 constexpr size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 
 // Returns null for an unknown name. on_message turns that into an error reply before anything is
-// queued, which is why carry_out uses the result unchecked.
+// queued, so a queued "filter" command always points at its filter.
 const FilterKind *filter_named(const std::string &name) {
     for (const FilterKind &f : kFilters)
         if (name == f.name)
             return &f;
     return nullptr;
 }
+
+// The control requests that run on the capture thread. Each has a row in kCommands and a case in
+// Viewer::carry_out.
+enum class Cmd { kFps, kIntg, kFilter, kRecord, kPlay, kSeek };
+
+// What a page may ask for: on_message accepts whole numbers from min to max, and hello announces
+// the same limits for the rows marked in_hello.
+struct CommandKind {
+    const char *name;
+    Cmd id;
+    long long min, max;
+    bool in_hello;
+};
+const CommandKind kCommands[] = {
+    {"fps", Cmd::kFps, 1, 120, true},
+    {"intg", Cmd::kIntg, 1, 4000, true},
+    {"filter", Cmd::kFilter, 0, 0, false}, // the filter named sets the max
+    {"record", Cmd::kRecord, 0, 1, false},
+    {"play", Cmd::kPlay, 0, 1, false},
+    {"seek", Cmd::kSeek, 0, INT32_MAX, false}, // seek_replay takes an int32_t
+};
+
+// Returns null for an unknown name.
+const CommandKind *command_named(const std::string &name) {
+    for (const CommandKind &k : kCommands)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// A control request, parsed and range-checked on the page's connection
+// thread, carried out on the capture thread.
+struct Command {
+    // Rows of kCommands and kFilters. filter is set for Cmd::kFilter alone; the other commands
+    // carry just a value.
+    const CommandKind *kind = nullptr;
+    const FilterKind *filter = nullptr;
+    long long value = 0;
+    std::promise<std::string> done; // empty: carried out; else why not
+};
 
 // One open WebSocket. Viewer::pages_ and the page's sender thread share ownership, while
 // civetweb's connection data holds a bare pointer. conn is set before the sender starts and does
@@ -538,82 +571,92 @@
     // otherwise the reason shown on the page. on_message has already checked ranges and filter
     // names; whether the command suits a camera or a recording is decided here.
     std::string carry_out(const Command &c) {
-        if (c.cmd == "fps") {
+        switch (c.kind->id) {
+        case Cmd::kFps:
             if (!set_param(QVORO_PARAM_FRAME_RATE, uint32_t(c.value), 4))
                 return "the camera refused frame rate " + std::to_string(c.value);
             // Remembered only after the camera has accepted it, so the status shows the rate in
             // force and not one refused.
             fps_ = uint32_t(c.value);
             return {};
-        }
-        if (c.cmd == "intg") {
+        case Cmd::kIntg:
             if (replay_count_ >= 0)
                 return "a recording has no integration time to set";
             if (!set_param(QVORO_PARAM_INTG_TIME, uint32_t(c.value), 2))
                 return "the camera refused integration time " + std::to_string(c.value);
             intg_ = uint32_t(c.value);
             return {};
-        }
-        if (c.cmd == "filter") {
-            const FilterKind *f = filter_named(c.name);
-            // Both pointers lie in kFilters, so their difference is the index that filters_ uses.
-            const size_t at = size_t(f - kFilters);
-            int32_t r;
-            if (c.value == 0) {
-                r = qvoro_filter_disable(dev_, f->id);
-            } else {
-                // The argument is laid out low byte first: min-amp 300 is 0x012C and becomes 2C
-                // 01. A plain switch passes a null pointer instead.
-                alignas(4) uint8_t arg[4] = {};
-                for (int i = 0; i < f->bytes; ++i)
-                    arg[i] = uint8_t(c.value >> (8 * i));
-                r = qvoro_filter_enable(dev_, f->id, f->bytes ? arg : nullptr);
-            }
-            if (r != 1)
-                return std::string("the camera's driver refused filter ") + f->name;
-            filters_[at] = c.value;
-            if (f->id == FILTER_ID_UNDISTORT)
-                rays_dirty_ = true;
-            return {};
-        }
-        if (c.cmd == "record")
+        case Cmd::kFilter:
+            return set_filter(*c.filter, c.value);
+        case Cmd::kRecord:
             return c.value ? start_recording() : stop_recording();
-        if (c.cmd == "play") {
+        case Cmd::kPlay:
             if (replay_count_ < 0)
                 return "play and pause are for recordings";
-            if (!c.value) {
-                // Pausing stops the capture altogether; replay_pos_ keeps the place for the next
-                // "play".
-                if (capturing_)
-                    qvoro_cap_stop(dev_);
-                capturing_ = false;
-                return {};
-            }
-            if (capturing_)
-                return {};
-            // Play starts a new capture and then seeks to the remembered place. In a recording of
-            // 300 frames, a pause at 120 resumes at 120, while 300, the end, goes back to 0.
-            const int32_t from = replay_pos_ >= replay_count_ ? 0 : replay_pos_;
-            start_capture();
-            if (capturing_ && from > 0)
-                qvoro_replay_seek(dev_, uint32_t(from));
-            replay_pos_ = from;
-            return capturing_ ? "" : error_;
-        }
-        if (c.cmd == "seek") {
-            if (replay_count_ < 0)
-                return "seeking is for recordings";
-            // Valid frames are 0 to count - 1; on_message has already refused negative numbers.
-            if (c.value >= replay_count_)
-                return "frame " + std::to_string(c.value) + " is past the recording's end";
-            // Paused, there is no capture to move: only replay_pos_ changes, and the next "play"
-            // seeks there.
-            if (capturing_ && !qvoro_replay_seek(dev_, uint32_t(c.value)))
-                return "the recording refused to seek";
-            replay_pos_ = int32_t(c.value);
+            return c.value ? resume_replay() : pause_replay();
+        case Cmd::kSeek:
+            return seek_replay(int32_t(c.value));
+        }
+        // Every Cmd returns from its case; this one is for the compiler.
+        return "unknown command";
+    }
+
+    // f has to be the row in kFilters itself and not a copy: its position there is the index that
+    // filters_ uses.
+    std::string set_filter(const FilterKind &f, long long value) {
+        const size_t at = size_t(&f - kFilters);
+        int32_t r;
+        if (value == 0) {
+            r = qvoro_filter_disable(dev_, f.id);
+        } else {
+            // The argument is laid out low byte first: min-amp 300 is 0x012C and becomes 2C 01. A
+            // plain switch passes a null pointer instead.
+            alignas(4) uint8_t arg[4] = {};
+            for (int i = 0; i < f.bytes; ++i)
+                arg[i] = uint8_t(value >> (8 * i));
+            r = qvoro_filter_enable(dev_, f.id, f.bytes ? arg : nullptr);
+        }
+        if (r != 1)
+            return std::string("the camera's driver refused filter ") + f.name;
+        filters_[at] = value;
+        if (f.id == FILTER_ID_UNDISTORT)
+            rays_dirty_ = true;
+        return {};
+    }
+
+    // Pausing stops the capture altogether; replay_pos_ keeps the place for the next "play".
+    std::string pause_replay() {
+        if (capturing_)
+            qvoro_cap_stop(dev_);
+        capturing_ = false;
+        return {};
+    }
+
+    // Starts a new capture and then seeks to the remembered place. In a recording of 300 frames, a
+    // pause at 120 resumes at 120, while 300, the end, goes back to 0.
+    std::string resume_replay() {
+        if (capturing_)
             return {};
-        }
-        return "unknown command";
+        const int32_t from = replay_pos_ >= replay_count_ ? 0 : replay_pos_;
+        start_capture();
+        if (capturing_ && from > 0)
+            qvoro_replay_seek(dev_, uint32_t(from));
+        replay_pos_ = from;
+        return capturing_ ? "" : error_;
+    }
+
+    std::string seek_replay(int32_t frame) {
+        if (replay_count_ < 0)
+            return "seeking is for recordings";
+        // Valid frames are 0 to count - 1; on_message has already refused negative numbers.
+        if (frame >= replay_count_)
+            return "frame " + std::to_string(frame) + " is past the recording's end";
+        // Paused, there is no capture to move: only replay_pos_ changes, and the next "play" seeks
+        // there.
+        if (capturing_ && !qvoro_replay_seek(dev_, uint32_t(frame)))
+            return "the recording refused to seek";
+        replay_pos_ = frame;
+        return {};
     }
 
     // Asking again while a recording runs succeeds and leaves it alone. The file is named by local
@@ -722,8 +765,13 @@
     // ---- page connections ------------------------------------------------------
 
     std::string hello() const {
-        // The limits below repeat the ranges on_message enforces; change both together, or the
-        // page offers values that are then refused.
+        // The limits come from the rows and the constant that on_message checks against, so the
+        // page offers no value that is then refused as out of range.
+        std::string limits;
+        for (const CommandKind &k : kCommands)
+            if (k.in_hello)
+                limits += json_string(k.name) + ":[" + std::to_string(k.min) + "," +
+                          std::to_string(k.max) + "],";
         std::string filters;
         for (size_t i = 0; i < kFilterCount; ++i)
             filters += std::string(i ? "," : "") + "{\"name\":" + json_string(kFilters[i].name) +
@@ -731,7 +779,7 @@
         return "{\"type\":\"hello\",\"product\":" + json_string(dev_->product) +
                ",\"uri\":" + json_string(cam_.uri()) +
                ",\"replay_frames\":" + std::to_string(replay_count_) +
-               ",\"limits\":{\"fps\":[1,120],\"intg\":[1,4000],\"range\":[0,60000]}" +
+               ",\"limits\":{" + limits + "\"range\":[0," + std::to_string(kMaxRangeMm) + "]}" +
                ",\"filters\":[" + filters + "]}";
     }
 
@@ -985,9 +1033,11 @@
             return;
         }
         if (cmd == "range") { // this page's colours only: any page may ask
-            const auto near_mm = number("near", 0, 59999), far_mm = number("far", 1, 60000);
+            const auto near_mm = number("near", 0, kMaxRangeMm - 1);
+            const auto far_mm = number("far", 1, kMaxRangeMm);
             if (!near_mm || !far_mm || *near_mm >= *far_mm)
-                return reply(page, cmd, "range: 0 <= near < far <= 60000 mm, whole millimetres");
+                return reply(page, cmd, "range: 0 <= near < far <= " + std::to_string(kMaxRangeMm) +
+                                            " mm, whole millimetres");
             // Built on the page's connection thread without a lock; neither the capture thread nor
             // the camera is involved. The limits above keep both values within 16 bits.
             auto table = colours(uint16_t(*near_mm), uint16_t(*far_mm));
@@ -998,28 +1048,25 @@
             cv_.notify_all();
             return;
         }
-        auto c = std::make_shared<Command>();
-        c->cmd = cmd;
-        std::optional<long long> value;
-        if (cmd == "fps")
-            value = number("value", 1, 120);
-        else if (cmd == "intg")
-            value = number("value", 1, 4000);
-        else if (cmd == "record" || cmd == "play")
-            value = number("value", 0, 1);
-        else if (cmd == "seek")
-            value = number("value", 0, INT32_MAX);
-        else if (cmd == "filter") {
-            c->name = var("name").value_or("");
-            const FilterKind *f = filter_named(c->name);
-            if (!f)
-                return reply(page, cmd, "no filter named '" + c->name + "'");
-            value = number("value", 0, f->max);
-        } else {
+        const CommandKind *kind = command_named(cmd);
+        if (!kind)
             return reply(page, cmd, "unknown command '" + cmd + "'");
-        }
+        const FilterKind *filter = nullptr;
+        long long max = kind->max;
+        if (kind->id == Cmd::kFilter) {
+            // The filter is looked up before the value is read, since each has its own limit.
+            const std::string name = var("name").value_or("");
+            filter = filter_named(name);
+            if (!filter)
+                return reply(page, cmd, "no filter named '" + name + "'");
+            max = filter->max;
+        }
+        const auto value = number("value", kind->min, max);
         if (!value)
             return reply(page, cmd, "value out of range or not a whole number");
+        auto c = std::make_shared<Command>();
+        c->kind = kind;
+        c->filter = filter;
         c->value = *value;
         bool controls;
         {
